The tray host is meant to read and click an item's menu as a desktop panel does, but it accepts things that a panel's user could not do. Entries that the program marks as not visible are still listed and clicked. A click on a disabled entry counts as a success. A label with an escaped underscore, such as "Save__as", cannot be found by its displayed text. Menu should list just the visible entries, and Click should succeed only for an entry that a user could reach and press, so that a passing test means the menu really works.

The header promises that a test reads an item's state and clicks its menu as the desktop's panel does. The menu code does not keep that promise. ReadLayout looks at three properties of each node, "type", "label" and "enabled", and pushes an entry for everything except the root and separators. It never looks at "visible", which dbusmenu uses for entries that exist in the layout but must not be drawn. A hidden entry therefore comes out of Menu exactly like a drawn one.

Click inherits that problem and adds two of its own. It loops over Menu(item), removes every underscore from each label and takes the first match, and its comment says that it does so whether the entry is enabled or not. A test can therefore click something greyed out, and Click returns true as long as the program answers the Event call with a method reply. That hides the very fault that such a test should catch, namely a command that the user cannot press.

The underscore handling is the second problem in Click. In dbusmenu a single underscore marks the mnemonic and is not shown, while a doubled underscore is shown as one literal underscore. Removing every underscore is right for "_Quit" but wrong for "Save__as", which becomes "Saveas". A test that asks for the text on the screen, "Save_as", gets false, and a test that asks for "Saveas", which no user ever sees, gets a click.

Take a layout whose root has two children: id 1 with label "Quit" and "visible" set to false, and id 2 with label "_Quit" and no "visible" property. Today Menu returns both entries. Click with "Quit" stops at id 1, sends the event there and returns true if the program replies. With the new code Menu returns only id 2, and Click sends the event to id 2, because the hidden node is skipped before its label is compared.

Now take a single child with id 4, label "Preferences" and "enabled" set to false. Today Menu returns it with enabled false, and Click sends "clicked" to id 4. Afterwards Menu still returns it with enabled false, because a panel does draw a greyed entry and a test may want to check that it is grey. Click finds nothing to press and returns false without sending an Event.

The smallest remedy would be an extra condition in ReadLayout and another in the loop in Click. That falls short once there are submenus. The flat list that ReadLayout fills loses the parent of each entry, so Click cannot tell that an enabled entry sits inside a disabled submenu, which no user can open. MenuEntry has no field for this, and it belongs to the header that tests use, so I do not want to widen it for an internal need.

I therefore separate reading from interpreting. ReadLayout returns a LayoutNode, which holds the MenuEntry, the separator and visible flags, and the children. Two small walks then use that tree. ListEntries collects what is drawn, and FindClickable looks for what can be pressed. Both skip a node together with everything below it, so a hidden submenu takes its contents with it in both walks, and a disabled submenu does so in FindClickable only.

Both walks start from the children of the node that they are given, so the root never becomes an entry and the explicit test for id 0 is no longer needed. The root's own "visible" and "enabled" values are not consulted either, just as the present code reads the root's children whatever its properties say. A separator is still left out of the list while its children are read, unless the separator itself is hidden. Entries still come out depth first, with a parent before its children.

When the same text appears twice, FindClickable returns the first entry that can be pressed. If a disabled "Retry" comes before an enabled "Retry", the second one gets the event, where today the first one would. I prefer that to failing on the first match, since a user would simply press the one that responds. An entry that holds a submenu can still be matched by its own label, as it can now.

For the label text I split on the doubled underscore, remove the single underscores from each part and join the parts with one underscore. "_Quit" gives "Quit", "Save__as" gives "Save_as", and "___Name" gives "_Name", because the first two underscores form the escaped pair and the third is the mnemonic mark. A label without underscores passes through unchanged. Menu keeps returning the raw label, because the header documents the "_" mark there.

Click also needs the tree and not just the list, so the GetLayout call moves out of Menu into FetchLayout, which both members use. The arguments stay at parent 0, depth -1 and an empty property list, and the timeout is still kCallTimeoutMs. An empty path still means that no call is made, and an error reply or a reply without exactly two arguments still ends in an empty list or false. As a side effect, Click reads the Menu property once instead of twice, so the layout and the event are certain to use the same path.

For defaults I follow the treatment that "enabled" already gets: a missing "visible" counts as true. That matters because programs usually send only the properties that differ from the default. Treating a missing value as false would empty nearly every menu.

The existing callers in the process tests loop over Menu and assert that Click succeeds for "Publish now" and "Quit". Neither text contains an underscore, so the new label rule does not affect what they ask for. They keep passing provided that both entries are visible and enabled when they are clicked, which is probably the case, since a click on a dead entry would make little sense there. It is still worth checking where the program builds its menu. The signatures of Menu and Click do not change, so nothing has to change at the call sites.

A test of this class should pin down four layouts. A hidden entry ahead of a visible one with the same text must be missing from Menu, and the event must carry the visible entry's id. A disabled entry must be listed with enabled false, and Click must return false with no Event received. An enabled entry inside a disabled submenu must be refused in the same way. Finally, "Save__as" must be found as "Save_as" and not as "Saveas".

@@ -1,8 +1,9 @@
 /*
  * Plays the StatusNotifierWatcher on a given bus, keeping each registering item in m_items, and
  * reads items back over the bus as a panel would. Property is the base: a blocking Properties.Get
- * on the item. Tooltip unpacks the ToolTip structure, Menu fetches the whole dbusmenu layout from
- * the object the Menu property names, and Click finds an entry through Menu and sends it an Event.
+ * on the item. Tooltip unpacks the ToolTip structure. Menu fetches the whole dbusmenu layout from
+ * the object the Menu property names and lists the entries a panel would draw; Click sends an Event
+ * to an entry of that layout, provided a user could reach and press it.
  * Failed calls end in an invalid value, an empty list or false rather than an exception.
  */
 #include "RecordingTrayHost.h"
@@ -19,28 +20,86 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// A menu layout node (ia{sv}av), depth first.
-void ReadLayout(const QDBusArgument& arg, std::vector<RecordingTrayHost::MenuEntry>& entries) {
-    // Each node is a structure of id, property map and an array of children; the root (id 0) and
-    // separators are not listed, but their children are still read. A missing "enabled" counts as
-    // enabled.
-    int id = 0;
+// A menu layout node and the nodes below it; the root is the menu itself, not an entry of it.
+struct LayoutNode {
+    RecordingTrayHost::MenuEntry entry{};
+    bool separator = false;
+    bool visible = true;
+    std::vector<LayoutNode> children;
+};
+
+// Reads a node (ia{sv}av) with all its children.
+LayoutNode ReadLayout(const QDBusArgument& arg) {
+    // Each node is a structure of id, property map and an array of children. A missing "enabled"
+    // or "visible" counts as true.
+    LayoutNode node;
     QVariantMap properties;
     arg.beginStructure();
-    arg >> id >> properties;
-    if (id != 0 && properties.value(QStringLiteral("type")).toString() != "separator")
-        entries.push_back({id, properties.value(QStringLiteral("label")).toString(),
-                           properties.value(QStringLiteral("enabled"), true).toBool()});
-    // Each child is a variant wrapping another node, read recursively, so entries come out depth
-    // first.
+    arg >> node.entry.id >> properties;
+    node.entry.label = properties.value(QStringLiteral("label")).toString();
+    node.entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    node.separator = properties.value(QStringLiteral("type")).toString() == "separator";
+    node.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    // Each child is a variant wrapping another node, read recursively and kept in order.
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        ReadLayout(child.variant().value<QDBusArgument>(), entries);
+        node.children.push_back(ReadLayout(child.variant().value<QDBusArgument>()));
     }
     arg.endArray();
     arg.endStructure();
+    return node;
+}
+
+// The label as a panel draws it: "__" is a literal underscore, a single "_" marks the mnemonic and
+// is not drawn.
+QString ShownText(const QString& label) {
+    QStringList parts = label.split(QStringLiteral("__"));
+    for (QString& part : parts)
+        part.remove('_');
+    return parts.join(QChar('_'));
+}
+
+// The entries drawn below a node, depth first. A hidden node hides all that is below it.
+void ListEntries(const LayoutNode& menu, std::vector<RecordingTrayHost::MenuEntry>& entries) {
+    for (const LayoutNode& node : menu.children) {
+        if (!node.visible)
+            continue;
+        if (!node.separator)
+            entries.push_back(node.entry);
+        ListEntries(node, entries);
+    }
+}
+
+// The first entry below a node that shows this text and can be pressed, or null. What is below a
+// hidden or disabled node is out of reach, since its submenu cannot be opened.
+const LayoutNode* FindClickable(const LayoutNode& menu, const QString& text) {
+    for (const LayoutNode& node : menu.children) {
+        if (!node.visible || !node.entry.enabled)
+            continue;
+        if (!node.separator && ShownText(node.entry.label) == text)
+            return &node;
+        if (const LayoutNode* found = FindClickable(node, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole layout of the menu at this path of the item's program; none if it cannot be read.
+std::optional<LayoutNode> FetchLayout(const QDBusConnection& connection,
+                                      const RecordingTrayHost::Item& item, const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(item.service, path, kMenuInterface,
+                                                       QStringLiteral("GetLayout"));
+    // Parent 0 is the root, depth -1 asks for every level, and an empty list asks for all
+    // properties; the reply is a revision and the layout, so the layout is argument 1.
+    call << 0 << -1 << QStringList();
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    return ReadLayout(reply.arguments().at(1).value<QDBusArgument>());
 }
 
 } // namespace
@@ -122,32 +181,24 @@
 std::vector<RecordingTrayHost::MenuEntry> RecordingTrayHost::Menu(const Item& item) const {
     // An invalid or missing Menu property gives an empty path, hence no call.
     const QString path = Property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    if (path.isEmpty())
-        return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(item.service, path, kMenuInterface,
-                                                       QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth -1 asks for every level, and an empty list asks for all
-    // properties; the reply is a revision and the layout, so the layout is argument 1.
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
+    const std::optional<LayoutNode> root = FetchLayout(m_connection, item, path);
     std::vector<MenuEntry> entries;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        ReadLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
+    if (root)
+        ListEntries(*root, entries);
     return entries;
 }
 
 bool RecordingTrayHost::Click(const Item& item, const QString& label) const {
     const QString path = Property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    for (const MenuEntry& entry : Menu(item)) {
-        // Underscores are removed before comparing, so "_Quit" matches "Quit"; the first match is
-        // clicked, whether enabled or not.
-        if (QString(entry.label).remove('_') != label)
-            continue;
+    const std::optional<LayoutNode> root = FetchLayout(m_connection, item, path);
+    // The label is compared with the text as drawn, so "_Quit" matches "Quit"; hidden and disabled
+    // entries are passed over, as a user could not press them.
+    if (const LayoutNode* node = root ? FindClickable(*root, label) : nullptr) {
         QDBusMessage event = QDBusMessage::createMethodCall(item.service, path, kMenuInterface,
                                                             QStringLiteral("Event"));
         // Event takes the entry id, the event name, variant data and a timestamp; only a method
         // reply counts as success, not an error reply.
-        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
+        event << node->entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
               << uint(0);
         return m_connection.call(event, QDBus::Block, kCallTimeoutMs).type() ==
                QDBusMessage::ReplyMessage;
